A JPEG that ends before its end-of-image marker is refused with the same sentence wherever the bytes run out. Somebody with a broken picture cannot tell a file that stops in its first segments from one that lost the end of its last scan, or from one whose segment declares more bytes than the file holds. Keep the present sentence as the opening of the message, and follow it with where the file stops: in which segment, in which scan, before the first scan, or after a scan. Which files are refused must not change.

JpegProblem asks WalkJpeg one question, whether `ended` is set, and if it is not, it returns a fixed text: "the file ends before its end-of-image marker (a cut JPEG)". That text is true, but it is the same for a file of a few bytes and for one that lacks only its last two. The user learns that the picture is cut and nothing about how badly, or whether the cause might be a wrong length rather than missing data.

The walk itself knows more than it reports. It keeps a local `inScan` that says whether it stands in entropy-coded data, it counts scans in `walk.scans`, and at each segment it has the marker, the declared length and the number of bytes left. All of this except the scan count is lost when the function returns. So the cause is not a missing check. The result type simply has no place for the position at which the bytes ran out.

I therefore let JpegWalk carry that position. The local `inScan` becomes a member, set and cleared at the same points as today, so after the walk it tells whether the file stopped in scan data. For a segment that does not fit, I add an optional CutSegment with the marker, the bytes the file holds and the bytes the length field declares. An optional is better here than a marker value of zero meaning none, because the walk does not seem to rule out a zero marker code.

The alternative would be a second function that goes over the file again once the first walk has failed, just to find the place. It would have to repeat the rules for stuffed bytes, restart markers and lengths, and the two could drift apart until the message described something other than what the check decided. Noting the place in the one walk costs a comparison per segment and keeps a single reading of the format.

There are two ways for a segment to be cut. Either there is no room for its two-byte length field, where the present code breaks out, or the length is readable but exceeds what is left, where the present code just adds it to `at` and lets the loop end. In the first case I record the segment with a declared count of zero before the break. Zero is safe as a sign of an unread length, because a length below 2 is handled separately before `at` advances.

The second case needs care about order. It is tempting to break as soon as `length > n - at`, but a scan header that is cut is still counted as a scan today, and that count is compared with `maxScans`. Breaking early could change what ContentFault says about a file whose scan past the limit has an incomplete header. So I only note the cut segment and let the walk continue exactly as before. The subtraction cannot wrap, since the preceding check guarantees at least two bytes after `at`.

One consequence is that a cut scan header leaves both `cut` and `inScan` set. JpegProblem must look at `cut` first, otherwise it would claim that the file stops inside a scan whose header is not even complete. A comment there states this, because the order of the two tests looks arbitrary without it.

Take the sixteen bytes FF D8 FF DB 00 43 followed by ten bytes of table data. The length is 0x43, which is 67, and it starts at offset 4, so 12 bytes are left to cover it. Today `at` becomes 71, the loop ends and the user reads only the fixed sentence. With the new lines the same sentence continues with "segment FFDB holds 12 of its 67 bytes". Both numbers count from the length field, which is how the field itself counts, so they can be compared directly.

As a second example, take the eight bytes FF D8 FF DA 00 02 12 34, a minimal scan header followed by two data bytes. The length of 2 fits in the 4 bytes left, so no segment is noted, `walk.scans` becomes 1 and `inScan` is true when the bytes run out. The present result is again the fixed sentence, while the new one adds "after 8 bytes, inside scan 1". If the bytes stop between segments instead, the message says before the first scan or after scan N, depending on whether `scans` is zero.

The old wording stays at the front of each variant, so anything that searches for that phrase still finds it. I write each variant as one whole sentence for `trText` instead of joining translated pieces, because translators need to control word order. The cost is that the new source texts have no translations at first, and they appear as written in the source until the translation files catch up. The marker is shown as it stands in the file, FF plus its code in capitals, since that is what a hex viewer displays.

Callers are not disturbed. The picture loader and the icon builder take the string from TruncationProblem and act on whether it is empty, and it is empty exactly when `ended` is set, as before. The assignments to `ended` stay as they are, so a file that passes today still passes. The scan limit and the declared size also rest on the same control flow, because the new lines in the loop only store values.

Tests should pin one file for each outcome: a segment longer than the file, a marker with fewer than two bytes after it, a stop inside the first scan and inside a later one, a stop right after a whole segment before any scan, and the same after a scan. A cut scan header deserves its own case, which must name segment FFDA and not a scan. A segment that ends exactly at the last byte should not count as cut, which guards the strict comparison. Finally, a complete JPEG must still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include "util/Text.h"
 
 namespace tessel {
@@ -43,8 +44,20 @@
       .arg(needed);
 }
 
+// A segment that the file ends inside of. Both counts start at the length
+// field, as the field's own value does.
+struct CutSegment {
+  std::uint8_t marker = 0;
+  std::uint64_t held = 0;      // the bytes of it that the file holds
+  std::uint64_t declared = 0;  // the bytes it should have; 0 when its length field is cut too
+};
+
 struct JpegWalk {
   bool ended = false;  // the end-of-image marker was found
+  // Where the bytes ran out, for a walk that reached the end of the file
+  // with `ended` still false.
+  bool inScan = false;            // in the entropy-coded data of scan number `scans`
+  std::optional<CutSegment> cut;  // in this segment
   std::uint64_t scans = 0;
   std::uint64_t width = 0, height = 0;  // from the first frame header
 };
@@ -56,9 +69,8 @@
   JpegWalk walk;
   const std::size_t n = f.size();
   std::size_t at = 2;  // after SOI
-  bool inScan = false;
   while (at < n) {
-    if (inScan) {
+    if (walk.inScan) {
       // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte) or a
       // restart marker inside a scan; any other marker ends the scan.
       if (f[at] != 0xFF) {
@@ -72,7 +84,7 @@
         at += next == 0xFF ? 1 : 2;
         continue;
       }
-      inScan = false;
+      walk.inScan = false;
     }
     if (f[at] != 0xFF) {  // not a marker where one must be: left to the decoder
       walk.ended = true;
@@ -88,7 +100,10 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     // No room for the length field: the walk stops with ended still false, so the file counts as
     // cut.
-    if (at + 2 > n) break;
+    if (at + 2 > n) {
+      walk.cut = CutSegment{marker, n - at, 0};
+      break;
+    }
     const std::size_t length = GetBe16(f.data() + at);
     // A length below 2 cannot cover its own two bytes; like a missing marker, it is handed to the
     // decoder rather than reported as cut.
@@ -104,11 +119,14 @@
       walk.height = GetBe16(f.data() + at + 3);
       walk.width = GetBe16(f.data() + at + 5);
     }
+    // The cut is only noted here: the walk goes on as after a whole segment, so a cut scan header
+    // still counts as a scan against maxScans.
+    if (length > n - at) walk.cut = CutSegment{marker, n - at, length};
     at += length;
     if (marker == 0xDA) {
       // The size query stops at the first scan header, before any scan is counted.
       if (untilFirstScan) return walk;
-      inScan = true;
+      walk.inScan = true;
       // Passing maxScans stops the walk at once, so ContentFault never walks more than one scan
       // past its limit.
       if (++walk.scans > maxScans) {
@@ -121,8 +139,45 @@
 }
 
 std::string JpegProblem(ByteView f) {
-  if (WalkJpeg(f).ended) return {};
-  return trText("Picture", "the file ends before its end-of-image marker (a cut JPEG)");
+  const JpegWalk walk = WalkJpeg(f);
+  if (walk.ended) return {};
+  // A cut scan header leaves inScan set as well, so the cut segment is looked at first.
+  if (walk.cut) {
+    // The marker as it stands in the file, 0xFF and its code: "FFDB".
+    const QString segment = QString::number(0xFF00 | walk.cut->marker, 16).toUpper();
+    if (walk.cut->declared == 0) {
+      return trText("Picture",
+                    "the file ends before its end-of-image marker (a cut JPEG): "
+                    "after %1 bytes, with no length for segment %2")
+          .arg(f.size())
+          .arg(segment);
+    }
+    return trText("Picture",
+                  "the file ends before its end-of-image marker (a cut JPEG): "
+                  "segment %1 holds %2 of its %3 bytes")
+        .arg(segment)
+        .arg(walk.cut->held)
+        .arg(walk.cut->declared);
+  }
+  if (walk.inScan) {
+    return trText("Picture",
+                  "the file ends before its end-of-image marker (a cut JPEG): "
+                  "after %1 bytes, inside scan %2")
+        .arg(f.size())
+        .arg(walk.scans);
+  }
+  // Otherwise the file ends between two segments.
+  if (walk.scans == 0) {
+    return trText("Picture",
+                  "the file ends before its end-of-image marker (a cut JPEG): "
+                  "after %1 bytes, before its first scan")
+        .arg(f.size());
+  }
+  return trText("Picture",
+                "the file ends before its end-of-image marker (a cut JPEG): "
+                "after %1 bytes, after scan %2")
+      .arg(f.size())
+      .arg(walk.scans);
 }
 
 // The run-length BMP's declared pixels against its data.
